In the TLS transport fuzz target, a close_notify step makes the harness treat the whole connection as finished. Raw bytes and an end-of-connection step that come after it are consumed without effect, and the socket's sending side stays open. The same happens when a write is given up. The transport should be able to meet trailing bytes after close_notify, and a real end of stream in these cases.

The flag m_ended carries two meanings. In the default case of step it is set together with ::shutdown on the server's socket, so there it says that the client will read an end of stream. In case 3 it is set after SSL_shutdown, which only sends close_notify and leaves the socket open. The raw send in case 2 and the end of record also set it after a failure, again without a shutdown. Since go and the default case call ::shutdown only while m_ended is false, the socket is never shut down once any of these three places has set the flag.

Take the input bytes 00 03 04. The first byte picks the separator mode, 03 sends close_notify and 04 asks for the end of the connection. At present 03 sets m_ended, so 04 skips its ::shutdown and so does go after its loop. With the new code 03 leaves m_ended alone and 04 shuts the sending side down. Now take 00 03 02 01 41 42. The raw step reads length byte 01, which makes two bytes, 41 and 42. Today they are skipped because m_ended is true, although m_at still moves past them. Afterwards they go to the socket behind the close_notify. Both examples assume that the loop reaches the later step. If the transport reports the close to the data procedure with an invalid frame straight away, m_delivery.failures probably stops the run first. The later steps therefore matter when the transport does not report the close at once, which is a state that the harness should be able to probe.

I let m_ended mean only that the sending side is shut down, and I set it in one helper, end, that also makes the ::shutdown call. The default case, go and both failure paths use that helper. Calling ::shutdown unconditionally in go would be smaller, but the end step and the raw bytes after close_notify would still be lost. For close_notify itself I ask OpenSSL through SSL_get_shutdown and SSL_SENT_SHUTDOWN. A second member would only repeat what the SSL object already records.

The TLS operations still need a guard after close_notify. SSL_write would fail on a connection that has sent its shutdown, and record would then end the socket and hide the later steps, so case 0 skips the write while m_at still advances. A second SSL_shutdown would start looking for the peer's close_notify, so a repeated step 3 does nothing. When a record write is given up, part of the record may already be in the socket, and ending the stream there gives the client a truncated record followed by the end. A failed raw send is handled the same way.

The input format does not change, so existing inputs are still cut into the same steps. Useful seeds are close_notify followed by the end step, by raw bytes, by a record, and by a second close_notify. Each should finish without a crash, hang or leak, and in the first one the socket should really be shut down when the run gets to that step.

@@ -85,8 +85,7 @@
             step(m_data[m_at++] % 5);
             receive();
         }
-        if (!m_ended)
-            ::shutdown(m_server.fd(), SHUT_WR);
+        end();
         for (int i = 0; i < 8 && m_delivery.failures == 0; ++i)
             receive();
         m_t->close();
@@ -107,7 +106,8 @@
             std::size_t n = static_cast<std::size_t>(take(2)) % 20000 + 1;
             if (n > m_size - m_at)
                 n = m_size - m_at;
-            if (!m_ended && n > 0)
+            // No record can follow close_notify; raw bytes and the end can.
+            if (!m_ended && !notified() && n > 0)
                 record(m_data + m_at, n);
             m_at += n;
             break;
@@ -119,19 +119,16 @@
             if (n > m_size - m_at)
                 n = m_size - m_at;
             if (!m_ended && n > 0 && ::send(m_server.fd(), m_data + m_at, n, MSG_NOSIGNAL) < 0)
-                m_ended = true;
+                end();
             m_at += n;
             break;
         }
         case 3:
-            if (!m_ended)
+            if (!m_ended && !notified())
                 SSL_shutdown(m_server.ssl());
-            m_ended = true;
             break;
         default:
-            if (!m_ended)
-                ::shutdown(m_server.fd(), SHUT_WR);
-            m_ended = true;
+            end();
         }
     }
     // One server write; a full socket is drained by the transport's reads.
@@ -146,6 +143,19 @@
                 break;
             receive();
         }
+        end();
+    }
+    // The server end has sent its close_notify; the socket may still be open.
+    bool notified() const
+    {
+        return (SSL_get_shutdown(m_server.ssl()) & SSL_SENT_SHUTDOWN) != 0;
+    }
+    // Shuts the sending side down, once: the client reads what is left, then
+    // the end of the stream.
+    void end()
+    {
+        if (!m_ended)
+            ::shutdown(m_server.fd(), SHUT_WR);
         m_ended = true;
     }
     void receive()
